The overlay colour checks look mostly at a segment carrying its own flag. An object can also be marked through its net or, for a pin, through its component, and those routes are hardly covered. Only a selected net is run through the selection pass, so a highlighted net could file its objects under the wrong keys or in the wrong colour unnoticed. Whether the renderer counts an object as selected or hovered is not checked either, although planes and pours are drawn differently by that answer. Please extend the tests to cover these cases, keeping every existing check.

The colour table asks GetObjectColor for one object in one situation and compares red, green and blue. Its overlay rows at the end lean on the segment: the grey combination, the hover row and the selected segment of a highlighted net all use it. Only one row there reaches an object purely through its net, the pin of a selected net, and no row in that group reaches a pin through its component.

That leaves a gap, because the renderer's contract is wider. GetObjectColor is documented to answer Select, Hover or Highlight by the state of the object, its owner and its net. If the lookup through the owner stopped working, a pin of a selected component would lose its select colour and these overlay rows would still pass.

IsSelectedOrHovered has the same three routes in its contract, and the table loop does not call it. The renderer uses its answer to draw a selected or hovered plane or pour as its edge. A wrong answer therefore changes the picture even when the colour is right, and the colour comparison cannot catch it.

I extend the existing table rather than write a second one. Each row already builds a fresh ColorScene, applies its setup after Begin and picks its object, which is exactly what the second question needs too. A new last member, marked, defaults to false, so rows that expect no mark stay as they are, and the selected and hovered rows say true. The loop picks the object once and asks both questions about it.

A highlight alone must answer false, since the contract names only selected and hovered. The contract also limits the question to the overlay. For that reason I add two rows for the layer image, one with a selected segment and one with a hovered net. Both expect the layer colour 200, 100, 50 and no mark.

The net rows need the same few setups over and over, so I name them: hideNet, selectNet, hoverNet and highlightNet, plus pickers for the trace, via and pin. The five rows that hide an object by net state 2 each spell out the same lambda today, four of them over six lines. With the shared names they shrink, and their names, setups and expectations stay the same. The fill keeps an inline picker because I add no further fill row.

Hiding also deserves its counterpart. Rows that only expect false would pass if state 2 on net "A" hid everything on the layer. Two new rows guard against that: the shape, which is on no net, keeps its layer colour when "A" is hidden, and the segment on "A" keeps its layer colour when net "B" is hidden.

The net colour gets one more row. With state 1 and kNet set, the existing row expects 10, 20, 30. The renderer documents that the layer image greys a net colour in a grey mode as well, so the same setup with QE_OPT_GRAYSCALE expects Grey(kNet). By the formula documented for ToGray that is 1810 / 130, a grey of about 13. I use the Grey helper rather than write the number, so the row checks when grey applies and does not repeat the formula.

Two concrete inputs show the difference in the overlay. With FLAG_SELECTED on the net, the table now asks only about the pin and expects 255, 255, 0; the new rows ask the same of the segment, trace and via, and each must also count as marked. With FLAG_HIGHLIGHTED on the net, those four kinds must give 0, 255, 255 and must not count as marked. A pin is checked again with the flag on its component instead of its net.

Some combinations I leave out on purpose. A highlighted net in a grey mode, or a selection in grey without any highlight, could reasonably follow either of two rules, and neither the contract nor the present rows settle which. Writing a guess into the table would turn it into a requirement. The hover flag is only a bare 16 in the present hover row, so I give it a name, kHoverFlag, now that several rows use it.

In the selection pass, the net test is tied to selection through three literals: mode 1, the key offset 1000 and kSelect. A highlighted net is the same test with mode 2, offset 3000 and kHighlight, because CollectSelection is documented to file a list and then the visible objects of the nets in it. I turn the body into ExpectNetFiled, which takes those three values, and keep the selected test under its own name. Copying the body would leave two versions to keep in step.

The helper also checks that key 94 under the other offset stays empty. With offset 1000 that is key 3094, and with 3000 it is key 1094. Without this check, a pass that filed the trace's list under both offsets could still satisfy the count of 1 at the expected key. For cleanup the helper clears the mode it used and then calls ClearSelection as before. The net is destroyed before the board, so the highlight list must not keep pointing at it.

Two small tests bound the pass from below. With nothing marked, it must file no package at all. With only the shape selected, it must file exactly one package, the shape itself in the select colour. I use the shape here because FilledBox gives it a proper bounding box, so culling should not decide the result.

The component test already counts one pad for the highlighted pin at key 92 + 3000 but does not look at its colour. I keep the count and add a comparison with kHighlight, which checks the owner route through the pass itself as well as through a direct call. I have not extended this to the selected component's outline. How its colour is chosen for that special layer still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Object colours in the layer image and the overlay (net states, grey
-// modes, Select, Hover and Highlight, colour modes), and what the selection
-// pass files: whole nets, components and their outlines.
+// modes, Select, Hover and Highlight by the object's own mark, its net's or
+// its component's, colour modes), which objects count as selected or hovered,
+// and what the selection pass files: whole nets, components and their
+// outlines, single objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 const qeColor kHover(255, 0, 255);
 const qeColor kNet(10, 20, 30);
 const qeColor kWhite(255, 255, 255);
+
+// The object flag that marks the object under the pointer.
+constexpr int kHoverFlag = 16;
 
 // The colour comes in by value, so the constants stay as they are. The grey is the library's own
 // ToGray, so the cases check when grey is applied and not the grey formula itself; Blend below
@@ -105,38 +110,32 @@
     std::function<const qeObjCad*(ColorScene&)> object;
     bool drawn;
     qeColor expected;
+    // Whether the object counts as selected or hovered. Only the overlay asks for that, and a
+    // highlight alone does not count.
+    bool marked = false;
   };
+  // Marks set on the net object reach the other objects through their link to it.
+  auto hideNet = [](ColorScene& s) { s.Display().SetNetState("A", 2); };
+  auto selectNet = [](ColorScene& s) { s.net.SetFlags(qeObjCad::FLAG_SELECTED); };
+  auto hoverNet = [](ColorScene& s) { s.net.SetFlags(kHoverFlag); };
+  auto highlightNet = [](ColorScene& s) { s.net.SetFlags(qeObjCad::FLAG_HIGHLIGHTED); };
+  auto trc = [](ColorScene& s) -> const qeObjCad* { return s.trace; };
+  auto via = [](ColorScene& s) -> const qeObjCad* { return s.via; };
+  auto pin = [](ColorScene& s) -> const qeObjCad* { return s.pin; };
   auto seg = [](ColorScene& s) -> const qeObjCad* { return s.segment; };
   auto shp = [](ColorScene& s) -> const qeObjCad* { return s.shape; };
   auto none = [](ColorScene&) {};
   auto grey = [](ColorScene& s) { s.Display().SetOption(QE_OPT_GRAYSCALE, 1); };
   const Case cases[] = {
       {"layer colour", false, none, seg, true, kLayer},
-      {"net state 2 hides a segment", false, [](ColorScene& s) { s.Display().SetNetState("A", 2); }, seg, false, {}},
-      {"net state 2 hides a trace",
-       false,
-       [](ColorScene& s) { s.Display().SetNetState("A", 2); },
-       [](ColorScene& s) -> const qeObjCad* { return s.trace; },
-       false,
-       {}},
-      {"net state 2 hides a fill",
-       false,
-       [](ColorScene& s) { s.Display().SetNetState("A", 2); },
-       [](ColorScene& s) -> const qeObjCad* { return s.fill; },
-       false,
-       {}},
-      {"net state 2 hides a via",
-       false,
-       [](ColorScene& s) { s.Display().SetNetState("A", 2); },
-       [](ColorScene& s) -> const qeObjCad* { return s.via; },
-       false,
-       {}},
-      {"net state 2 hides a pin",
-       false,
-       [](ColorScene& s) { s.Display().SetNetState("A", 2); },
-       [](ColorScene& s) -> const qeObjCad* { return s.pin; },
-       false,
-       {}},
+      {"net state 2 hides a segment", false, hideNet, seg, false, {}},
+      {"net state 2 hides a trace", false, hideNet, trc, false, {}},
+      {"net state 2 hides a fill", false, hideNet,
+       [](ColorScene& s) -> const qeObjCad* { return s.fill; }, false, {}},
+      {"net state 2 hides a via", false, hideNet, via, false, {}},
+      {"net state 2 hides a pin", false, hideNet, pin, false, {}},
+      {"net state 2 leaves an object on no net", false, hideNet, shp, true, kLayer},
+      {"net state 2 of another net", false, [](ColorScene& s) { s.Display().SetNetState("B", 2); }, seg, true, kLayer},
       {"net state 1 without colour falls back", false, [](ColorScene& s) { s.Display().SetNetState("A", 1); }, seg,
        true, kLayer},
       {"net state 1 with its colour", false,
@@ -147,6 +146,17 @@
          s.Display().SetNetColor("A", kNet);
        },
        seg, true, kNet},
+      {"grayscale view greys a net colour too", false,
+       [](ColorScene& s) {
+         s.Display().SetNetState("A", 1);
+         s.Display().SetNetColor("A", kNet);
+         s.Display().SetOption(QE_OPT_GRAYSCALE, 1);
+       },
+       seg, true, Grey(kNet)},
+      // The marks belong to the overlay: the layer image shows the object as if it had none.
+      {"layer image: selected segment", false,
+       [](ColorScene& s) { s.segment->SetFlags(qeObjCad::FLAG_SELECTED); }, seg, true, kLayer},
+      {"layer image: segment of a hovered net", false, hoverNet, seg, true, kLayer},
       {"grayscale view greys the layer image", false, grey, seg, true, Grey(kLayer)},
       {"overlay: highlighted object keeps its colour in grey", true,
        [](ColorScene& s) {
@@ -165,7 +175,7 @@
          s.segment->SetFlags(qeObjCad::FLAG_SELECTED);
          s.net.SetFlags(qeObjCad::FLAG_HIGHLIGHTED);
        },
-       seg, true, kSelect},
+       seg, true, kSelect, true},
       {"overlay: the same with a grey mode", true,
        [](ColorScene& s) {
          // The same flags as in the case before, but with grey on the result is the layer colour
@@ -174,13 +184,28 @@
          s.segment->SetFlags(qeObjCad::FLAG_SELECTED);
          s.net.SetFlags(qeObjCad::FLAG_HIGHLIGHTED);
        },
-       seg, true, Blend(kLayer, kHighlight, 0.3)},
-      {"overlay: pin of a selected net", true, [](ColorScene& s) { s.net.SetFlags(qeObjCad::FLAG_SELECTED); },
-       [](ColorScene& s) -> const qeObjCad* { return s.pin; }, true, kSelect},
+       seg, true, Blend(kLayer, kHighlight, 0.3), true},
+      {"overlay: segment of a selected net", true, selectNet, seg, true, kSelect, true},
+      {"overlay: trace of a selected net", true, selectNet, trc, true, kSelect, true},
+      {"overlay: via of a selected net", true, selectNet, via, true, kSelect, true},
+      {"overlay: pin of a selected net", true, selectNet, pin, true, kSelect, true},
+      {"overlay: segment of a hovered net", true, hoverNet, seg, true, kHover, true},
+      {"overlay: segment of a highlighted net", true, highlightNet, seg, true, kHighlight},
+      {"overlay: trace of a highlighted net", true, highlightNet, trc, true, kHighlight},
+      {"overlay: via of a highlighted net", true, highlightNet, via, true, kHighlight},
+      {"overlay: pin of a highlighted net", true, highlightNet, pin, true, kHighlight},
+      // Here neither the pin nor its net has a flag, only the component that owns the pin.
+      {"overlay: pin of a selected component", true,
+       [](ColorScene& s) { s.comp->SetFlags(qeObjCad::FLAG_SELECTED); }, pin, true, kSelect, true},
+      {"overlay: pin of a highlighted component", true,
+       [](ColorScene& s) { s.comp->SetFlags(qeObjCad::FLAG_HIGHLIGHTED); }, pin, true, kHighlight},
+      {"overlay: selected shape", true, [](ColorScene& s) { s.shape->SetFlags(qeObjCad::FLAG_SELECTED); }, shp, true,
+       kSelect, true},
       {"overlay: selected and highlighted shape is tinted", true,
        [](ColorScene& s) { s.shape->SetFlags(qeObjCad::FLAG_SELECTED | qeObjCad::FLAG_HIGHLIGHTED); }, shp, true,
-       Blend(kLayer, kHighlight, 0.3)},
-      {"overlay: hovered segment", true, [](ColorScene& s) { s.segment->SetFlags(16); }, seg, true, kHover},
+       Blend(kLayer, kHighlight, 0.3), true},
+      {"overlay: hovered segment", true, [](ColorScene& s) { s.segment->SetFlags(kHoverFlag); }, seg, true, kHover,
+       true},
       {"colour mode 2 turns colours black", false, [](ColorScene& s) { s.state.SetColorMode(2); }, seg, true,
        qeColor(0, 0, 0)},
       {"colour mode 2 keeps white", false,
@@ -209,8 +234,10 @@
     // stand when it is asked for.
     c.setUp(scene);
     qeColor color;
-    const bool drawn = scene.state.GetObjectColor(c.object(scene), 1, color);
+    const qeObjCad* object = c.object(scene);
+    const bool drawn = scene.state.GetObjectColor(object, 1, color);
     EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(scene.state.IsSelectedOrHovered(object), c.marked);
     if (drawn) {
       // The mask drops the top byte, so only red, green and blue are compared.
       EXPECT_EQ(color.GetValue() & 0xFFFFFF, c.expected.GetValue() & 0xFFFFFF) << std::hex << color.GetValue();
@@ -218,7 +245,11 @@
   }
 }
 
-TEST(SelectionPass, ASelectedNetFilesItsTracesPinsAndVias) {
+namespace {
+
+// Marks net "A" in the mode given (1 selects, 2 highlights) and checks that the pass files the
+// net's trace, via and pin in the mark's colour, under keys offset by keyBase.
+void ExpectNetFiled(int32_t mode, int32_t keyBase, const qeColor& mark) {
   ColorScene scene;
   // It gets the same points and box as the net's own trace, so the net is the only reason for it
   // to stay out of the pass.
@@ -232,8 +263,8 @@
     t->SetBoundBox(qeRect(5, 29, 90, 31));
   }
   scene.Update();
-  // Only the net object is selected; its trace, via and pin must be found through it.
-  scene.board.GetSelectionManager().SetObjectMode(&scene.net, true, 1);
+  // Only the net object is marked; its trace, via and pin must be found through it.
+  scene.board.GetSelectionManager().SetObjectMode(&scene.net, true, mode);
   scene.Begin(true);
   scene.state.DrawSelectionPass();
   EXPECT_EQ(scene.Filed(scene.trace), 1);
@@ -243,18 +274,46 @@
     // A pad is filed as the library pad with the via or pin as its instance, so the first instance
     // tells which one the package stands for.
     if (p->object->GetTypeCode() != QE_TYPE_LIBPAD) continue;
-    EXPECT_EQ(p->GetColor().GetValue() & 0xFFFFFF, kSelect.GetValue() & 0xFFFFFF);
-    // Keys of selected objects are offset by 1000; the highlighted ones in the next test are
-    // offset by 3000.
-    vias += p->instances.GetAt(0) == scene.via && p->key == 93 + 1000;
-    pins += p->instances.GetAt(0) == scene.pin && p->key == 92 + 1000;
+    EXPECT_EQ(p->GetColor().GetValue() & 0xFFFFFF, mark.GetValue() & 0xFFFFFF);
+    vias += p->instances.GetAt(0) == scene.via && p->key == 93 + keyBase;
+    pins += p->instances.GetAt(0) == scene.pin && p->key == 92 + keyBase;
   }
   EXPECT_GE(vias, 1);
   EXPECT_GE(pins, 1);
-  EXPECT_EQ(scene.state.GetListFill(94 + 1000), 1);
-  // The net is a member of ColorScene and is destroyed before the base class, so its selection is
+  EXPECT_EQ(scene.state.GetListFill(94 + keyBase), 1);
+  // The offsets in use are 1000 and 3000, so 4000 - keyBase is the one of the other mark.
+  EXPECT_EQ(scene.state.GetListFill(94 + 4000 - keyBase), 0);
+  // The net is a member of ColorScene and is destroyed before the base class, so its mark is
   // dropped while it still exists.
+  scene.board.GetSelectionManager().ClearMode(mode);
   scene.board.GetSelectionManager().ClearSelection();
+}
+
+}  // namespace
+
+// Keys of selected objects are offset by 1000, those of highlighted ones by 3000.
+TEST(SelectionPass, ASelectedNetFilesItsTracesPinsAndVias) { ExpectNetFiled(1, 1000, kSelect); }
+
+TEST(SelectionPass, AHighlightedNetFilesItsTracesPinsAndVias) { ExpectNetFiled(2, 3000, kHighlight); }
+
+TEST(SelectionPass, NothingMarkedFilesNothing) {
+  ColorScene scene;
+  scene.Begin(true);
+  scene.state.DrawSelectionPass();
+  EXPECT_TRUE(scene.Packages().empty());
+}
+
+TEST(SelectionPass, ASelectedShapeFilesItselfAlone) {
+  ColorScene scene;
+  qeMgrObjCad& lists = scene.board.GetSelectionManager();
+  lists.SetObjectMode(scene.shape, true, 1);
+  scene.Begin(true);
+  scene.state.DrawSelectionPass();
+  const std::vector<const qeDrawPackage*> packages = scene.Packages();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0]->object, scene.shape);
+  EXPECT_EQ(packages[0]->GetColor().GetValue() & 0xFFFFFF, kSelect.GetValue() & 0xFFFFFF);
+  lists.ClearMode(1);
 }
 
 TEST(SelectionPass, ComponentsAndZeroLengthSegments) {
@@ -291,8 +350,12 @@
   EXPECT_EQ(scene.state.GetPackage(1000, 0)->owner, picked);
   EXPECT_EQ(scene.state.GetListFill(3000), 0);
   int litPads = 0;
-  for (const qeDrawPackage* p : scene.Packages())
-    litPads += p->object->GetTypeCode() == QE_TYPE_LIBPAD && p->instances.GetAt(0) == litPin && p->key == 92 + 3000;
+  for (const qeDrawPackage* p : scene.Packages()) {
+    if (p->object->GetTypeCode() != QE_TYPE_LIBPAD || p->instances.GetAt(0) != litPin || p->key != 92 + 3000) continue;
+    ++litPads;
+    // The pin has no mark of its own; the colour comes from its component.
+    EXPECT_EQ(p->GetColor().GetValue() & 0xFFFFFF, kHighlight.GetValue() & 0xFFFFFF);
+  }
   EXPECT_EQ(litPads, 1);
   EXPECT_EQ(scene.Filed(dot), 0);
   lists.ClearMode(1);
